When a language module is loaded, an export that returns the caller's buffer without writing to it makes the program show the text of the export called before it. One that writes its text without a closing zero gets the tail of that earlier text appended, and one that returns a null pointer can blank a French text. A translatable string should receive only what its own export supplied. An export that supplies no text should count as one the module lacks, for the strings, the version check and the print unit. A deliberately empty text should still be accepted.

All exports of one load share a single buffer, which LoadTranslationDLL zero-initialises once. CallText passes it to the export, forces the last unit to zero, and reads from the returned pointer up to the first zero. Nothing resets the buffer between two calls. Whatever one export wrote is therefore still there when the next one runs, and the reading code cannot tell old units from new ones.

The header describes the contract: an export fills the buffer and returns it, or returns text of its own, zero-terminated either way. LibLang.h calls a module outside input, and the code already guards against a buffer that is filled without an end. An export that skips its work for a string it does not know, and still returns the buffer, is an equally likely mistake. Its result is worse than a missing translation, because the user sees a plausible text in the wrong place.

Take a module that answers "2.0" from GetCompatibility and whose first string export returns the buffer untouched. Under the present lines CallText reads "2.0" again, and SetTranslation receives it for that string. Further on, if one export writes "Cancel" with its zero and the next writes only the two units of "OK" without a zero, the second text is read as "OKncel".

The null pointer is a related case. CallText turns it into an empty QString, and the loop hands that to SetTranslation as if the module had asked for an empty text. By the header's rule, only a text with different format specifiers is refused, so a French default without specifiers is replaced by nothing. A module that has no text to give should not be able to blank a button that way.

Clearing the buffer before each call cures the leftovers, but it is not enough alone. An untouched buffer would then read as an empty text and would blank the French string, just as null does today. I cannot simply ignore empty texts either, because NameOwnFormat has an EvenWhenEmpty case, which suggests that an empty word is a legitimate answer. The code needs to distinguish "empty" from "nothing given".

So I fill the buffer with zeros and put U+FFFF in its first unit before every call. U+FFFF is a noncharacter, so no real text starts with it. If the export returns the start of the buffer and that unit is still there, it wrote nothing. An export that writes just a zero overwrites the marker and yields an empty text, which is still passed on. The zeros behind the marker also end a short text whose module forgot its terminator.

CallText then returns a std::optional<QString>, with std::nullopt for a null pointer and for the untouched buffer. I considered a null QString as the signal instead, but isEmpty treats null and empty strings alike, and the distinction would be easy to lose at a call site. The optional forces each caller to decide. A fresh local buffer per call would also remove leftovers, but a module that keeps the pointer from an earlier call would then hand back a dangling one, so I keep the buffer shared for the whole load.

The three places that use an export all want the same rule, so Export becomes ExportedText, which resolves the name and calls it in one step. A missing export and one that gives no text both come back as std::nullopt. In the string loop this means SetTranslation is not called and the current text stays. In the version check it means the module is refused, which is also what happens now for a missing export or a null answer.

The print unit changes slightly. Today a null answer is converted with toInt, fails, and sets the unit to 0, while an untouched buffer is parsed as the previous text, so a leftover "3" would become unit 3. With the new rule neither calls SetTrPrintUnit, exactly as when the export is missing. A text that is present but is not a number still sets 0. The default unit is probably 0 at start-up, in which case the null case looks the same to the user.

With the new lines the earlier examples come out right. The first string export that leaves the buffer alone gives std::nullopt instead of "2.0", so the string keeps its text. The unterminated "OK" is followed by a zero from the reset and reads as "OK". One theoretical cost remains: an export that appends to the buffer instead of filling it would now find the marker in front. Such an export breaks the contract and already collects earlier texts today, so I accept that.

The limits on reading do not move: 1000 units when the export returns the buffer, and MaxModuleTextLength for the module's own memory. Start-up only takes a bool from FindTranslationDLL, so nothing changes for it in how it calls. A test should use a small module with an export that returns the buffer untouched, one that returns null, one that writes without a terminator after a longer text, and one that writes only a zero. The first two must leave the French text, the third must give exactly its own units, and the last must give an empty string where the French text has no format arguments.

@@ -9,31 +9,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The caller's buffer handed to every export of one load, 1000 units long
 // as the modules expect, with one more unit kept zero: a module that fills
-// the buffer without ending its text cannot make us read past it.
+// the buffer without ending its text cannot make us read past it. It is reset
+// before each call, so that nothing one export wrote is taken for the text of
+// the next.
 constexpr int32_t TextBufferLength = 1000;
 using TTextBuffer = std::array<char16_t, TextBufferLength + 1>;
+
+// Stands in the first unit of the buffer before each call. U+FFFF is not a
+// character: finding it there afterwards means that the export wrote nothing.
+constexpr char16_t UnwrittenUnit = 0xFFFF;
 
 // A text a module returns from memory of its own is read up to its zero,
 // never further than this.
 constexpr qsizetype MaxModuleTextLength = 1 << 16;
 
-QString CallText(TGetTextFunc Get, TTextBuffer& Buffer) {
+// The zeros behind the mark end a text the export wrote without ending it.
+void ResetBuffer(TTextBuffer& Buffer) {
+  Buffer.fill(u'\0');
+  Buffer[0] = UnwrittenUnit;
+}
+
+// The text an export gives, which may be empty, or nothing when it gives none:
+// it returned a null pointer, or the buffer without having written to it.
+std::optional<QString> CallText(TGetTextFunc Get, TTextBuffer& Buffer) {
+  ResetBuffer(Buffer);
   const char16_t* Text = Get(Buffer.data(), TextBufferLength);
   Buffer[TextBufferLength] = 0;
-  if (!Text) return {};
-  const qsizetype Limit = Text == Buffer.data() ? TextBufferLength : MaxModuleTextLength;
+  if (!Text) return std::nullopt;
+  const bool InBuffer = Text == Buffer.data();
+  if (InBuffer && Buffer[0] == UnwrittenUnit) return std::nullopt;
+  const qsizetype Limit = InBuffer ? TextBufferLength : MaxModuleTextLength;
   qsizetype Length = 0;
   while (Length < Limit && Text[Length] != 0) ++Length;
   return QString::fromUtf16(Text, Length);
 }
 
-TGetTextFunc Export(QLibrary& Library, const char* Name) {
-  return reinterpret_cast<TGetTextFunc>(Library.resolve(Name));
+// The text the module gives under Name. An export that gives none counts as
+// one the module does not have.
+std::optional<QString> ExportedText(QLibrary& Library, const char* Name, TTextBuffer& Buffer) {
+  const TGetTextFunc Get = reinterpret_cast<TGetTextFunc>(Library.resolve(Name));
+  if (!Get) return std::nullopt;
+  return CallText(Get, Buffer);
 }
 
 // The own formats take the module's word for them when it has one.
@@ -60,8 +82,8 @@
   QLibrary Library(FileName);
   if (!Library.load()) return false;
   TTextBuffer Buffer{};
-  const TGetTextFunc Compatibility = Export(Library, "GetCompatibility");
-  if (!Compatibility || CallText(Compatibility, Buffer) != QString::fromUtf16(LanguageModuleVersion)) {
+  const std::optional<QString> Version = ExportedText(Library, "GetCompatibility", Buffer);
+  if (!Version || *Version != QString::fromUtf16(LanguageModuleVersion)) {
     Library.unload();
     return false;
   }
@@ -70,12 +92,13 @@
     const char* Key = TrKey(Id);
     if (!Key) continue;
     // A text whose format arguments differ from the French one's is refused
-    // by the table and the French text stays.
-    if (const TGetTextFunc Get = Export(Library, Key)) SetTranslation(Id, CallText(Get, Buffer));
+    // by the table and the French text stays. Without a text from the module
+    // the variable is left alone; an empty text is a text like any other.
+    if (const std::optional<QString> Text = ExportedText(Library, Key, Buffer)) SetTranslation(Id, *Text);
   }
-  if (const TGetTextFunc Get = Export(Library, PrnUnitKey)) {
+  if (const std::optional<QString> Text = ExportedText(Library, PrnUnitKey, Buffer)) {
     bool Ok = false;
-    const int Unit = CallText(Get, Buffer).toInt(&Ok);
+    const int Unit = Text->toInt(&Ok);
     SetTrPrintUnit(Ok ? Unit : 0);
   }
   DeriveLoadedStrings();
